A child started with StartProcess takes over the signal state of the thread that starts it. If the program ignores SIGPIPE or blocks SIGTERM for its own reasons, the tool it starts does the same, so the tool can keep writing into a closed pipe or sit through a polite request to stop. Children should start with no signals blocked and with default signal actions. Hangup, interrupt, quit and the terminal stop signals must stay ignored where they are ignored today, so nohup and background jobs keep working. If this state cannot be prepared, StartProcess should fail with the last error set.

StartProcess hands the child to posix_spawnp or posix_spawn, depending on whether the program name contains a slash. Both calls pass nullptr where the spawn attributes go. Without attributes, the child keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Only signals with a handler fall back to their default action, because the handler code does not survive exec. So what a tool does with SIGPIPE or SIGTERM depends on which thread of our program happened to start it.

That is a poor contract for a function that launches arbitrary tools. A program commonly ignores SIGPIPE so that a broken connection shows up as an error from write, and it may block SIGTERM in its worker threads so that one chosen thread handles it. Both are private decisions. A command-line tool normally relies on the default: SIGPIPE ends it when its reader goes away, and SIGTERM ends it when someone asks it to stop.

The effect reaches the exit code as well. For a child that a signal ended, Reap computes 128 plus the signal number, and its comment gives 137 for SIGKILL as the example. If the parent ignores SIGPIPE, a child that would have ended that way carries on instead and reports whatever status it later exits with. The caller then reads an ordinary exit status where the signal form would have told it what happened.

Take a parent that ignores SIGPIPE and starts /bin/sh with the arguments "-c" and "kill -PIPE $$; exit 3". Today the shell discards the signal, reaches the exit command and gives 3. With the signal at its default action, the shell dies at the kill command. SIGPIPE is signal 13 on Linux, so Reap gives 141. The same script from a parent that does not ignore the signal already gives 141 today, so after the change the result no longer depends on the parent.

The mask behaves similarly. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3", the signal stays pending today and the shell exits with 3. With an empty mask the signal is delivered, the shell ends, and the code is 143, because SIGTERM is 15. TerminateProcess callers are unlikely to have noticed any of this, since SIGKILL can be neither blocked nor ignored.

The natural place for the remedy is the attribute argument that both spawn calls already accept. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF do exactly this work, and they take effect in the child before the program runs. The alternative is to change the parent's own mask and signal actions around the spawn and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly lose their protection against SIGPIPE. That would trade one surprise for a worse one.

Not every ignored signal is a private decision of the program, though. nohup ignores SIGHUP so that a job outlives the terminal, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. SIGTSTP, SIGTTIN and SIGTTOU concern the terminal in the same way. Resetting those would let a hangup kill a tool that the user meant to protect. I therefore keep these six as inherited and set the others to their default action.

I prefer naming the exceptions to naming the signals to reset. A list with only SIGPIPE in it would cover the most familiar case, but it would miss the next signal that some part of the program decides to ignore. The exceptions have a clear common reason, so that list should stay stable. SIGKILL and SIGSTOP also come out of the set, because their action cannot be changed and asking for it has no use.

The two halves of the state interact in one edge case. The mask becomes empty for all signals, including the six that keep their ignored state. That is safe, because an ignored signal is discarded whether it is blocked or not, so a child under nohup still survives a hangup. If one of the six is merely blocked in the calling thread and not ignored, the child now receives it, which is the behaviour one expects from a freshly started program.

The attributes object has to be initialised and destroyed, and the setters return error numbers. I put it into a small class, SpawnAttributes, whose destructor destroys the object only if initialisation succeeded. The constructor stops at the first failing call and keeps its error number. StartProcess can then return early without any cleanup code of its own, and copying is disabled because two owners would destroy the same object.

The object is built before the file actions are initialised, so a failure there has nothing else to release. In that case StartProcess sets the last error through ErrnoToWin32Error and returns nullptr, in the same way as it treats an error from the spawn itself. The other choice would be to ignore the failure and start the child with the inherited state, but then a tool would occasionally behave differently for no visible reason. A failed start is something the caller must already handle.

Nothing changes in the interface. ProcessStartInfo needs no new field, because no caller has a good reason to want its private signal state copied into a tool. The controller project code calls StartProcess as before, and the tests that start processes do too. The standard files, the environment, the working folder and the output file do not depend on these attributes. What a caller can notice is an exit code of 128 plus a signal number where an inherited setting used to keep the child alive.

The comments need to keep pace. The description at the top of the file should mention the signal state next to posix_spawn, and StartProcess deserves a remark on what the child does and does not inherit. In Reap, the example with SIGKILL stays true, but SIGPIPE is now a case that a caller can actually meet regardless of the parent's own setting, so 141 is worth naming beside 137.

A test should ignore SIGPIPE in the parent, run the first script and expect 141, then restore the old action. A second test should block SIGTERM in the calling thread with pthread_sigmask, run the other script and expect 143. A third should ignore SIGHUP, run "kill -HUP $$; exit 3" and expect 3, which pins down the exception. It is worth running one of them with plain "sh" as the program, so that the path through posix_spawnp is covered as well as the one through posix_spawn.

@@ -4,6 +4,8 @@
  * the exit code and ends the shared ProcessObject. GetExitCodeProcess and TerminateProcess reach
  * that object through its handle. SyncLock guards the forced exit code that TerminateProcess
  * leaves for Reap, and a separate lock guards the start observer.
+ * SpawnAttributes gives each child a signal state of its own, so that what this program blocks or
+ * ignores for its own reasons does not carry over to the tools it starts.
  */
 #include "platform/win/Process.h"
 
@@ -40,6 +42,68 @@
 
 private:
     pid_t m_pid;
+};
+
+// The signals that a child goes on ignoring when this program ignores them. They are usually
+// ignored on the user's behalf, by nohup or by a shell that starts a background job, and that wish
+// covers the children too.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that a child starts with at their default action. An ignored signal stays ignored
+// across exec, so a child would otherwise take over what this program ignores for its own reasons,
+// such as SIGPIPE.
+sigset_t DefaultedSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept : kKeptSignals) {
+        sigdelset(&signals, kept);
+    }
+    // The action of these two is always the default one and cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The spawn attributes of a child: an empty signal mask, and DefaultedSignals() at their default
+// action.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialised(m_error == 0)
+    {
+        if (!m_initialised) {
+            return;
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0) {
+            const sigset_t defaulted = DefaultedSignals();
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        }
+        // The mask and the set count only when their flags are given.
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialised) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the call that failed; 0 when the attributes are ready for use.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    // In this order: the constructor initialises each from the one before.
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialised;
 };
 
 // Runs on the child's own thread. The shared pointer it is given keeps the object alive until the
@@ -57,7 +121,8 @@
         if (WIFEXITED(status)) {
             code = static_cast<DWORD>(WEXITSTATUS(status));
         } else if (WIFSIGNALED(status)) {
-            // A child killed by SIGKILL (9) gives 137, unless a forced code replaces it below.
+            // A child killed by SIGKILL (9) gives 137, unless a forced code replaces it below. One
+            // that SIGPIPE (13) ends gives 141, even when this program itself ignores SIGPIPE.
             code = 128u + static_cast<DWORD>(WTERMSIG(status));
         }
     }
@@ -103,6 +168,8 @@
     return previous;
 }
 
+// The child inherits the environment and the standard files, but not the signal mask of the calling
+// thread. Of the signals that this program ignores, it goes on ignoring only kKeptSignals.
 HANDLE StartProcess(const ProcessStartInfo& info, DWORD* processId)
 {
     if (info.program.empty()) {
@@ -122,6 +189,13 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    // Made before the file actions, so that a failure here leaves nothing to destroy.
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) {
+        SetLastError(ErrnoToWin32Error(attributes.Error()));
+        return nullptr;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,8 +221,8 @@
     }
     pid_t pid = 0;
     const bool search = program.find('/') == std::string::npos;
-    const int error = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = search ? posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ)
+                             : posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno.
     if (error != 0) {
